Several helpers that turn a decoded picture into ARGB spell the same step out again and again. PlainFormat sets the range flag once for every "J" format, StreamRotation takes the remainder by 4 twice, TurnInto decides the turn anew for each pixel, and ToneMapper::Build fills in both ends of its filter chain with the same statements and repeats the names "in" and "out".

State each of these steps once, so that a new format or a corrected turn needs a change in a single spot. Formats, range flags, angles, turned pixels and the filter graph must come out as they do today.

This is a cleanup with no intended change in results, so I first want to be clear about what each function promises. The four spots have the same weakness: one rule is written several times, and a reader has to compare the copies to be sure that they agree. None of the copies disagrees today, so I am not fixing a wrong result. I am removing the places where one could creep in.

PlainFormat is the plainest case. The switch has five "J" cases, and each one consists of `fullRange = true; return` followed by the plain format. The only thing that differs from case to case is the pair of formats. If someone adds a case and forgets the flag, the format is translated but the range is silently lost. I want the pairs as data and the flag and the return written once.

I considered keeping the switch, letting each case assign a local variable, and setting the flag after it. That only exchanges five `fullRange = true; return` for five assignments with a `break`, so the repetition stays. A small constexpr array of pairs inside the function, searched by a loop, really does leave one copy. Five comparisons per call are negligible for a function that is called for a whole stream or picture and not for a pixel.

One detail of PlainFormat must survive. For a format outside the five, it returns the format and does not write to `fullRange`. Callers pass in a variable such as `Info.FullRange`, which probably already holds what the stream's own tag says, so writing false there would be wrong. With the loop, AV_PIX_FMT_YUVJ422P gives AV_PIX_FMT_YUV422P with the flag set to true, as now. AV_PIX_FMT_YUV420P falls through the loop and comes back as it is, with the flag untouched.

StreamRotation rounds the angle to quarter turns, takes `% 4`, then adds 4 and takes `% 4` again, because the remainder of a negative number is negative in C++. Masking the rounded value with 3 performs the same wrap in one step. The headers already use `std::popcount` and defaulted comparisons, so the code is C++20, where signed integers are two's complement and the mask is well defined for negative values. An angle of -90 rounds to -1. Today that gives -1, then 3, then 270, and with the mask -1 & 3 is also 3, so the result is again 270. An angle of -180 gives -2, which both forms turn into 2 and therefore 180. The NaN check stays in front of the rounding, as it must.

TurnInto has the most to gain. For each destination pixel it walks an if chain on `degrees`, which cannot change during the call, and computes `sx` and `sy` from formulas that mirror each other. What the three branches really describe is a start position and two constant steps: how far the source position moves for one pixel to the right in `dst`, and how far for one row down. If I choose those three numbers once before the loops, the inner loop becomes a single indexed read with no decision in it.

To do that I count source positions in pixels from the start of the buffer, so one source row is `from.RowBytes / 4`. This division is exact because VideoFrame pads its rows to a multiple of 64 bytes. For 90 degrees the start is the first pixel of the bottom row, a step right goes one source row up, and a step down goes one pixel to the right. For 270 degrees the start is the last pixel of the top row, with both steps reversed. For 180 degrees the start is the last pixel of the bottom row, and both steps go backwards. I keep 180 as the final else, so any other value of `degrees` is still treated as it is now.

A source of 3 by 2 pixels makes a good check. Its rows are padded to 64 bytes, which is 16 pixels. Turned by 90 degrees, the destination is 2 wide and 3 high. For the destination pixel x = 1, y = 2, the present code computes sx = 2 and sy = 2 - 1 - 1 = 0, which is position 2. With steps, the start is 16, moving down twice adds 2, and moving right once subtracts 16, which is also position 2. For 270 degrees the same destination pixel has sx = 0 and sy = 1, which is position 16, and the steps give 2 - 2 + 16 = 16.

I prefer computing an index over advancing a pointer. A pointer moved by a whole row after the last pixel of a line would point outside the buffer, which is undefined even if it is never read. An index is only formed for a pixel that is actually copied. I use int64_t for the positions and steps, so the negative steps need no casts and a large picture cannot overflow the products.

In ToneMapper::Build, both AVFilterInOut objects are allocated and then given a name and a filter context by the same two statements. The names "in" and "out" repeat the ones passed to avfilter_graph_create_filter just above. A small file-local function can allocate one end, take the label from the filter's own `name`, and attach the filter. The header cannot change along with this, and a static function needs no declaration there.

The failure path of that part needs care. The new function returns null when the allocation fails, so the check that sets `ok` remains meaningful, and the parse is still skipped if either end is missing. The order also stays safe, because Source and Sink are only dereferenced after both filters have been created; otherwise Build has already returned false. The arguments to avfilter_graph_parse_ptr remain as they are, including which end is passed as inputs and which as outputs.

Tests should pin down results and not structure. For PlainFormat, I would check each of the five pairs, plus a plain format with the flag false beforehand and again with it true, to show that it is left alone. For TurnInto, a small non-square picture with a distinct value in every pixel, turned by 90, 180 and 270 degrees, catches a swapped step or a wrong start. The destination should have a `RowBytes` wider than its pixels, so that source and destination strides cannot be confused. The rotation needs a display matrix for each quarter turn, including one with a negative angle. The graph setup is covered by mapping one PQ or HLG picture where ToneMapper::Available() is true.

@@ -16,14 +16,20 @@
 
 // swscale wants the full-range "J" formats spelled as the plain ones plus a range flag.
 AVPixelFormat PlainFormat(AVPixelFormat f, bool& fullRange) {
-    switch (f) {
-        case AV_PIX_FMT_YUVJ420P: fullRange = true; return AV_PIX_FMT_YUV420P;
-        case AV_PIX_FMT_YUVJ422P: fullRange = true; return AV_PIX_FMT_YUV422P;
-        case AV_PIX_FMT_YUVJ444P: fullRange = true; return AV_PIX_FMT_YUV444P;
-        case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
-        case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
-        default: return f;
+    static constexpr AVPixelFormat cPlainFormats[][2] = {
+        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+        {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+        {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+        {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+        {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+    };
+    for (const auto& [full, plain] : cPlainFormats) {
+        if (f == full) {
+            fullRange = true;
+            return plain;
+        }
     }
+    return f;
 }
 
 // Matrix of a YUV frame for swscale: the tagged one, else by the picture's size alone, whatever its
@@ -50,29 +56,34 @@
     const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
     if (std::isnan(angle))
         return 0;
-    const int quarter = int(std::lround(angle / 90.0)) % 4;
-    return (quarter + 4) % 4 * 90;
+    return int(std::lround(angle / 90.0) & 3) * 90;  // the mask wraps negative quarters too
 }
 
 // Copies `from` into dst turned clockwise by `degrees` (90, 180 or 270); dst has the turned size.
 void TurnInto(const VideoFrame& from, int degrees, const PixelView& dst) {
-    const int w = from.Width, h = from.Height;
+    // Positions in the source, in pixels: `first` is shown at dst's top-left corner, and a step to
+    // the right or down in dst moves by `across` or `down`.
+    const int64_t row = from.RowBytes / 4;
+    const int64_t right = from.Width - 1, bottom = (from.Height - 1) * row;
+    int64_t first, across, down;
+    if (degrees == 90) {
+        first = bottom;
+        across = -row;
+        down = 1;
+    } else if (degrees == 270) {
+        first = right;
+        across = row;
+        down = -1;
+    } else {
+        first = bottom + right;
+        across = -1;
+        down = -row;
+    }
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(from.Row(0));
     for (int y = 0; y < dst.Height; y++) {
         uint32_t* out = reinterpret_cast<uint32_t*>(dst.Base + size_t(y) * size_t(dst.RowBytes));
-        for (int x = 0; x < dst.Width; x++) {
-            int sx, sy;  // the source pixel shown at (x, y)
-            if (degrees == 90) {
-                sx = y;
-                sy = h - 1 - x;
-            } else if (degrees == 270) {
-                sx = w - 1 - y;
-                sy = x;
-            } else {
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-            }
-            out[x] = reinterpret_cast<const uint32_t*>(from.Row(sy))[sx];
-        }
+        for (int x = 0; x < dst.Width; x++)
+            out[x] = pixels[first + y * down + x * across];
     }
 }
 
@@ -81,6 +92,17 @@
 
 bool ToneMapper::Available() {
     return avfilter_get_by_name("zscale") != nullptr && avfilter_get_by_name("tonemap") != nullptr;
+}
+
+// An open end of the filter chain, attached to `filter` and labelled with the filter's own name;
+// null when memory ran out.
+static AVFilterInOut* OpenEnd(AVFilterContext* filter) {
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (end == nullptr)
+        return nullptr;
+    end->name = av_strdup(filter->name);
+    end->filter_ctx = filter;
+    return end;
 }
 
 bool ToneMapper::Build(const AVFrame* f) {
@@ -94,14 +116,10 @@
     if (avfilter_graph_create_filter(&Source, avfilter_get_by_name("buffer"), "in", args, nullptr, Graph) < 0 ||
         avfilter_graph_create_filter(&Sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, Graph) < 0)
         return false;
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
+    AVFilterInOut* outputs = OpenEnd(Source);
+    AVFilterInOut* inputs = OpenEnd(Sink);
     bool ok = outputs != nullptr && inputs != nullptr;
     if (ok) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = Source;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = Sink;
         // Linear light at 100 nits reference white, BT.709 primaries, Hable's curve, then BT.709
         // limited range 4:4:4 for the usual conversion to ARGB.
         ok = avfilter_graph_parse_ptr(Graph,
